The render texture tests cannot tell an upright picture from an upside-down one: sprites drawn into a target fill its full height, so a vertical flip gives the same pixels in the PNG, in the read-back and in the frame. Starting with a clear colour, drawing a second picture into the same target, saving without alpha, and asking for a save when there is no renderer are also unchecked, although the class documents all four. Please extend the tests to cover orientation and these cases, keeping what they verify today, so that a regression there is noticed.

The class mixes two vertical directions. Nodes draw into the target with the origin at the bottom left and y up, while `getPixel` and the rows of a PNG count from the top. Somewhere between `begin()` and the finished picture y has to be turned over exactly once. This is the easiest thing to get wrong in a render target, so the tests should notice when it goes wrong.

Today they do not. The first test makes a 24 × 8 target and places 8 × 8 sprites at y = 4, so both sprites cover y 0..8, which is the full height. The second test does the same with an 8 × 8 target and one green sprite. Each column of these pictures has one colour from top to bottom, and such a picture equals its own mirror image.

A concrete case is the red check at `pixelOf(saved, 3, 3)`. If the picture is flipped, row 3 receives what belongs in row 4, and in the 24 × 8 target that is the same half-transparent red, so the check passes. With a 24 × 16 target and the sprites at y = 12, they cover y 8..16, which is rows 0..7 from the top. A flipped picture then brings row 12 to row 3. Row 12 is empty, so the pixel has alpha 0 and the comparison with (255, 0, 0, 128) fails.

I put the sprites in the upper half rather than the lower one for a practical reason. The existing checks all read row 3, and with the sprites at the top row 3 still lies inside them. The sample points and expected colours can therefore stay as they are, and only the expected height changes from 8 to 16. I add row 11, which must be transparent both in the saved file and through `getPixel`. Without it, a picture stretched or repeated over the full height would still pass.

The picture shown in the frame needs its own orientation check, because it goes through the node's sprite and not through the PNG. I make that target 8 × 16 with green in the lower half and blue in the upper half. Shown at (30, 30), it covers y 30..46, so (33, 33) must be green and (33, 41) must be blue. A flip swaps the two colours and both checks fail. Two colours are better than one colour and an empty half here, since a black pixel could also mean that nothing was drawn.

The existing check at (28, 33) shows that the picture is not centred on its position horizontally. The taller target lets me ask the same about the vertical direction. A centred picture would cover x 26..34 and y 22..38, so (33, 28) would be painted, while with the anchor at the bottom left it stays black. The comment above these checks describes the old 8 × 8 size and says x = 28 would be green, so it has to be rewritten with the new ranges.

`beginWithClear` promises a target cleared to a given colour, and `begin` promises one cleared to transparent black. I test both in one case, because the second promise is only interesting when something is already in the target. The first frame clears to green and draws blue in the upper left quarter. The second frame calls `begin()` and draws blue in the lower right quarter. If `begin()` left old content behind, the point (33, 42) would still be blue in the second frame instead of black.

That case shows the target in both frames on purpose. `Texture` uploads its pixels lazily and keeps the upload until the pixels change. If `end()` replaced the pixels without making the upload stale, `getPixel` would be right while the frame still showed the first picture. Showing the picture once before it is redrawn is what exposes this. I use a new frame for the second showing because `beginFrame` clears the output; otherwise the transparent part would reveal the first picture underneath and the check would mean nothing.

I clear with an opaque colour only. A half-transparent clear colour raises the question of whether it is stored premultiplied, and the header does not answer it for `beginWithClear`. A test should not settle that by accident. With opaque green the expected pixel follows directly from the documented behaviour.

For a save without alpha, the header says only that the written picture is opaque. I draw blue into the left half of a 16 × 8 target and leave the right half empty. The saved pixel at (3, 3) must be blue, and the one at (12, 3) must have alpha 255. I do not check the colour of the empty pixel. It is probably black, but the header does not promise that. If the flag were ignored, (12, 3) would come back with alpha 0.

The last gap is `saveToFile` without a renderer, which should return false and not call back. The failure test already destroys its renderer at the end while `target` is still alive, so the check belongs there and needs no further setup. By then `reported` holds the empty string from the failed save, which is also what a wrongly called callback would deliver. I therefore set it back to "unset" before the call, so that a callback that runs can be told from one that does not.

I considered a shared helper for the begin, visit and end sequence, but each case differs in how it starts and what it visits. Written out, the order of calls can be read in the test itself, which matters in a file whose opening comment explains that order. That comment should also state the two y directions and the refused save, since the sample rows are hard to follow without the first.

@@ -2,7 +2,11 @@
  * Draws sprites into an off-screen texture and checks the result three ways: as a saved PNG, as
  * pixels read back from the texture, and as a picture shown in a frame. `beginFrame` comes first,
  * then `begin`, the sprite visits, `end` and last `endFrame`. Saving is deferred: `saveToFile`
- * takes the request, and a later `drawFrame` writes the file and runs the callback.
+ * takes the request, and a later `drawFrame` writes the file and runs the callback. Without a
+ * renderer the request is refused.
+ *
+ * Sprites are placed with y counted from the bottom, while the rows of a PNG and of `getPixel`
+ * count from the top. Targets taller than one sprite show whether a picture is upside down.
  */
 #include "RenderTestSupport.h"
 
@@ -35,13 +39,14 @@
 {
     writeSolid(dir.file("halfred.png"), 8, 8, Color4B(255, 0, 0, 128));
     writeSolid(dir.file("blue.png"), 8, 8, BLUE);
-    RefPtr<RenderTexture> target = RenderTexture::create(24, 8);
+    RefPtr<RenderTexture> target = RenderTexture::create(24, 16);
     ASSERT_TRUE(target);
     RefPtr<Sprite> halfRed = Sprite::create(dir.file("halfred.png"));
     RefPtr<Sprite> blue = Sprite::create(dir.file("blue.png"));
     ASSERT_TRUE(halfRed && blue);
-    halfRed->setPosition(Vec2(4, 4));  // x 0..8
-    blue->setPosition(Vec2(12, 4));    // x 8..16; 16..24 stays empty
+    // Both lie in the upper half, y 8..16; the lower half stays empty.
+    halfRed->setPosition(Vec2(4, 12));  // x 0..8
+    blue->setPosition(Vec2(12, 12));    // x 8..16; 16..24 stays empty
 
     renderer->beginFrame();
     target->begin();
@@ -70,32 +75,96 @@
     SDL_Surface* saved = IMG_Load(path.c_str());
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->w, 24);
-    EXPECT_EQ(saved->h, 8);
+    EXPECT_EQ(saved->h, 16);
     // Pixel 3 lies in the red span 0..8, 11 in the blue span 8..16 and 20 in the empty rest.
+    // Row 3 from the top lies in the drawn upper half, row 11 in the empty lower half.
     EXPECT_TRUE(near(pixelOf(saved, 3, 3), Color4B(255, 0, 0, 128), 3)) << "true colour, half alpha";
     EXPECT_TRUE(near(pixelOf(saved, 11, 3), BLUE));
     EXPECT_EQ(pixelOf(saved, 20, 3).a, 0) << "untouched pixels stay transparent";
+    EXPECT_EQ(pixelOf(saved, 3, 11).a, 0) << "the file is upright";
+    EXPECT_EQ(pixelOf(saved, 11, 11).a, 0) << "the file is upright";
     SDL_FreeSurface(saved);
     EXPECT_TRUE(near(target->getTexture()->getPixel(3, 3), Color4B(255, 0, 0, 128), 3));
+    EXPECT_EQ(target->getTexture()->getPixel(3, 11).a, 0) << "the texture is upright";
+}
+
+TEST_F(RenderTextureTest, SavedWithoutAlphaIsOpaque)
+{
+    writeSolid(dir.file("blue.png"), 8, 8, BLUE);
+    RefPtr<RenderTexture> target = RenderTexture::create(16, 8);
+    RefPtr<Sprite> blue = Sprite::create(dir.file("blue.png"));
+    ASSERT_TRUE(target && blue);
+    blue->setPosition(Vec2(4, 4)); // x 0..8; 8..16 stays empty
+    renderer->beginFrame();
+    target->begin();
+    blue->visit(*renderer, AffineTransform::identity());
+    target->end();
+    renderer->endFrame();
+
+    const std::string path = dir.file("opaque.png");
+    ASSERT_TRUE(target->saveToFile(path, false));
+    renderer->drawFrame(nullptr);
+    SDL_Surface* saved = IMG_Load(path.c_str());
+    ASSERT_NE(saved, nullptr);
+    EXPECT_TRUE(near(pixelOf(saved, 3, 3), BLUE));
+    EXPECT_EQ(pixelOf(saved, 12, 3).a, 255) << "empty pixels are opaque too";
+    SDL_FreeSurface(saved);
 }
 
 TEST_F(RenderTextureTest, ItsSpriteShowsWhatWasDrawn)
 {
     writeSolid(dir.file("green.png"), 8, 8, GREEN);
-    RefPtr<RenderTexture> target = RenderTexture::create(8, 8);
+    writeSolid(dir.file("blue.png"), 8, 8, BLUE);
+    RefPtr<RenderTexture> target = RenderTexture::create(8, 16);
     RefPtr<Sprite> green = Sprite::create(dir.file("green.png"));
-    ASSERT_TRUE(target && green);
-    green->setPosition(Vec2(4, 4));
+    RefPtr<Sprite> blue = Sprite::create(dir.file("blue.png"));
+    ASSERT_TRUE(target && green && blue);
+    green->setPosition(Vec2(4, 4)); // lower half
+    blue->setPosition(Vec2(4, 12)); // upper half
     renderer->beginFrame();
     target->begin();
     green->visit(*renderer, AffineTransform::identity());
+    blue->visit(*renderer, AffineTransform::identity());
     target->end();
     target->setPosition(Vec2(30, 30));
     target->visit(*renderer, AffineTransform::identity());
-    // The 8×8 picture starts at (30, 30) and covers 30..38. Were it centred there, it would cover
-    // 26..34 and x = 28 would be green.
+    // The 8×16 picture starts at (30, 30) and covers x 30..38, y 30..46. Were it centred there, it
+    // would cover x 26..34, y 22..38 and neither of the two black points would be black.
     EXPECT_TRUE(near(at(33, 33), GREEN));
+    EXPECT_TRUE(near(at(33, 41), BLUE)) << "shown upright";
     EXPECT_TRUE(near(at(28, 33), BLACK));
+    EXPECT_TRUE(near(at(33, 28), BLACK));
+    renderer->endFrame();
+}
+
+TEST_F(RenderTextureTest, EachStartReplacesThePicture)
+{
+    writeSolid(dir.file("blue.png"), 8, 8, BLUE);
+    RefPtr<RenderTexture> target = RenderTexture::create(16, 16);
+    RefPtr<Sprite> blue = Sprite::create(dir.file("blue.png"));
+    ASSERT_TRUE(target && blue);
+    target->setPosition(Vec2(30, 30)); // covers 30..46 both ways
+
+    renderer->beginFrame();
+    target->beginWithClear(GREEN);
+    blue->setPosition(Vec2(4, 12)); // upper left quarter
+    blue->visit(*renderer, AffineTransform::identity());
+    target->end();
+    target->visit(*renderer, AffineTransform::identity());
+    EXPECT_TRUE(near(at(33, 42), BLUE));
+    EXPECT_TRUE(near(at(42, 33), GREEN)) << "the clear colour where nothing was drawn";
+    renderer->endFrame();
+
+    // The first picture has been shown, so an upload that is not renewed would show it again.
+    renderer->beginFrame();
+    target->begin();
+    blue->setPosition(Vec2(12, 4)); // lower right quarter
+    blue->visit(*renderer, AffineTransform::identity());
+    target->end();
+    target->visit(*renderer, AffineTransform::identity());
+    EXPECT_TRUE(near(at(33, 42), BLACK)) << "the first picture is gone";
+    EXPECT_TRUE(near(at(42, 33), BLUE));
+    EXPECT_EQ(target->getTexture()->getPixel(3, 3).a, 0);
     renderer->endFrame();
 }
 
@@ -118,6 +187,10 @@
     // released after the renderer is gone.
     renderer.reset();
     EXPECT_EQ(RenderTexture::create(4, 4), nullptr) << "no renderer";
+    reported = "unset";
+    EXPECT_FALSE(target->saveToFile(dir.file("late.png"), true,
+                                    [&](RenderTexture*, const std::string& written) { reported = written; }));
+    EXPECT_EQ(reported, "unset") << "a refused save does not call back";
 }
 
 } // namespace
